The conversion of files whose pictures are stamped an hour after their sound is tested only with both streams in the output. Nothing covers the same files when the pictures are left out, although the input still carries those far-off stamps and they could delay the sound, cut it short or stretch the file. Please cover converting the sound on its own, from the ASF, MKV and TS clips to MKV and MP4. The output should hold no pictures, and its sound should start at once and last the content's 5 s, with a matching file duration.

PicturesPlayBesideTheSound converts the three stamped_apart clips to apart.mkv and apart.mp4, and for each output it looks up both a video and an audio stream. The ASSERT_TRUE(s) in that loop requires both to exist, so the test says something about the sound only when the pictures are converted beside it. CopiedTimesStopAtTheContentsEnd does not set anything that leaves a stream out either, as its setter only limits the frames and turns Fcopy_ts on.

Leaving the pictures out is a separate situation for the converter. The input still holds picture packets stamped an hour ahead, and the converter probably still reads past them while it looks for the sound. If a correction for the jump were applied to the whole file on account of a stream that nobody converts, the sound would move with it. A user who extracts the soundtrack from such a file would then get an hour of silence, a truncated track or a wrong length, and the present checks would still pass.

The new test, SoundAloneKeepsItsTimes, runs the same six combinations with Fvideo_disable set. That field is part of the TTranscoderState that the support class exposes through State(), and RunConversion calls its setter after the inputs are opened and before the output is opened. That moment should be the right one, because the choice of output streams is most likely made when the output is opened. The test also expects FindStream to find no video stream, so a setting that had no effect would show up as a failure instead of quietly repeating the two-stream case.

The expectations for the sound are the ones the existing test already applies: increasing decoding stamps, a start within 0.1 s of zero, an end within Content / 10 of Content, and a probed duration with that same tolerance. I do not want a second copy of these numbers that can drift from the first, so I put the stream checks into ExpectWholeContent and the duration check into ExpectContentDuration, and both tests call them. The bounds stay exactly as they are. Extending the loop in PicturesPlayBesideTheSound with a flag for the pictures would be the alternative, but the frame number checks at its end make no sense without pictures, and the test's name would no longer fit.

One detail changes when the duration check moves into a function. ASSERT_TRUE(probe.LoadFile(out)) used to leave the whole test on failure, whereas inside ExpectContentDuration it only leaves that function. The failure is still recorded and the test still fails. In the picture test the frame number checks and the remaining combinations then run as well, and FirstAndLastFrameNumber returns -2 for both numbers when the file cannot be loaded, so the frame number checks only add some extra failure output.

A concrete case shows what the test gains. Suppose the sound of stamped_apart.mkv came out delayed by 3600 s whenever the pictures are left out. The present tests never make that conversion, so they report nothing. In the new test, Start would be about 3600 against a limit of 0.1, and End about 3605 against an accepted range of 4.5 to 5.5, so both checks fail. A correct output, with the sound running from 0 to about 5 s, passes them.

The opposite fault is caught as well. If the audio stream were written without a single packet, ScanFile would leave Start at 1e100 and End at 0, and both EXPECT_NEAR checks would reject those values. An output without any audio stream stops at ASSERT_TRUE(s) before the pointer is used. SCOPED_TRACE names the input and output pair, and ExpectWholeContent adds the codec, so a failure points to its combination.

The new test does not call LimitFrames, because that limit applies to video frames and this output has none. The output names sound.mkv and sound.mp4 lie in the test's own folder. The comment at the top of the file describes what the tests establish, so it gains a sentence about the sound converted without the pictures.

@@ -3,7 +3,8 @@
 // file's content and are moved back to play beside the sound from the
 // start, so the conversion ends at once with 5 s of output. With the time
 // stamps copied as they are, the frame decision still stops at the
-// content's end.
+// content's end. The sound converted without the pictures lasts its 5 s
+// from the start as well.
 
 #include "tests/engine/convert/TranscodeTestSupport.h"
 
@@ -12,6 +13,23 @@
 using StampedApart = TTranscodeTest;
 
 constexpr double Content = 5.0;  // seconds
+
+// The stream plays from the output's start to the content's end.
+void ExpectWholeContent(const TStreamScan& AStream)
+{
+    SCOPED_TRACE(AStream.Codec);
+    EXPECT_TRUE(AStream.DtsIncreasing);
+    EXPECT_NEAR(AStream.Start, 0, 0.1);
+    EXPECT_NEAR(AStream.End, Content, Content / 10);
+}
+
+// The written file gives the content's length as its own.
+void ExpectContentDuration(const std::string& APath)
+{
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(APath));
+    EXPECT_NEAR(probe.FileStreamInfo().Duration / 1e6, Content, Content / 10);
+}
 
 // A conversion that ran away would repeat a picture for the hour: a frame
 // limit far above the content's ends it.
@@ -33,18 +51,34 @@
             for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
                 const TStreamScan* s = FindStream(scan, type);
                 ASSERT_TRUE(s);
-                SCOPED_TRACE(s->Codec);
-                EXPECT_TRUE(s->DtsIncreasing);
-                EXPECT_NEAR(s->Start, 0, 0.1);
-                EXPECT_NEAR(s->End, Content, Content / 10);
+                ExpectWholeContent(*s);
             }
-            TAVProbe probe;
-            ASSERT_TRUE(probe.LoadFile(out));
-            EXPECT_NEAR(probe.FileStreamInfo().Duration / 1e6, Content, Content / 10);
+            ExpectContentDuration(out);
             // Every picture, in order: none repeated for the hour.
             const auto [first, last] = FirstAndLastFrameNumber(out);
             EXPECT_EQ(first, 0);
             EXPECT_NEAR(last, Content * 25 - 1, 2);
+        }
+}
+
+// The input still carries the pictures stamped an hour ahead: left out of
+// the output, they neither move the sound nor change its length.
+TEST_F(StampedApart, SoundAloneKeepsItsTimes)
+{
+    for (const char* input : {"stamped_apart.asf", "stamped_apart.mkv", "stamped_apart.ts"})
+        for (const char* output : {"sound.mkv", "sound.mp4"}) {
+            SCOPED_TRACE(std::string(input) + " -> " + output);
+            TTestTranscoder ffmpeg;
+            const std::string out = InFolder(output);
+            RunConversion(ffmpeg, {input}, out,
+                          [](TTestTranscoder& f) { f.State().Fvideo_disable = true; });
+            ASSERT_TRUE(ffmpeg.Finished()) << ffmpeg.FatalMessage();
+            const auto scan = ScanFile(out);
+            EXPECT_FALSE(FindStream(scan, AVMEDIA_TYPE_VIDEO));
+            const TStreamScan* s = FindStream(scan, AVMEDIA_TYPE_AUDIO);
+            ASSERT_TRUE(s);
+            ExpectWholeContent(*s);
+            ExpectContentDuration(out);
         }
 }
 
